Medium spells its XML vocabulary twice: ReadXml and WriteXml each carry their own copy of the nine child tag names, and "YES" is typed separately where flags are recognised and where they are written. Because ReadXml passes over unknown tags, a spelling that drifts on one side still compiles and silently loses that field on the next load. Please make both directions rely on a single spelling of each child tag and of the yes word, so that they cannot disagree. Files already saved must load as before, and the written XML must stay identical.

ReadXml picks a field by comparing the child's name with string literals such as "Location" and "SizePages". WriteXml passes literals with the same spelling to AppendTextElement. Nine tags therefore appear in two functions each, and only the care of whoever edits them keeps the two copies equal. The flag word has the same problem: IsYes compares against "YES", while WriteXml spells "YES" twice more, once for Overwrite and once for AutoLoader.

A mismatch would be hard to notice because the reader is tolerant. The chain in ReadXml ends after the OSCommand branch without a final else, so a tag that matches none of the names is simply skipped. That tolerance is documented at the top of the file and I want to keep it. The consequence is that a typo in one literal produces no compiler error and no SettingsError, just a field that goes missing between saving and loading.

Take a medium with m_sizePages at 2048. Today WriteXml appends a SizePages element containing 2048, and ReadXml matches that name and stores 2048 again. Suppose someone touches the writer and types "SizePage" there. The code still compiles, the file contains a tag the reader does not know, and a new medium loaded from it keeps 0 pages. The present literals do agree, so no data is being lost now; what is missing is anything that keeps them in agreement.

I want each child tag to be defined once, in a small Tags namespace inside the anonymous namespace, and to have both functions refer to those names. Writing Tags::SizePage by mistake then fails to compile, because no such name exists. With the correct name, 2048 still goes out in a SizePages element and comes back as 2048. The names follow the fields, so the tag "KEY_BLKSIZE" becomes Tags::BlockSize next to m_blockSize, while its text in the file stays exactly as it is.

For the flag word I add YesWord as a constexpr QLatin1StringView. IsYes already builds a QLatin1StringView for its comparison, so it can compare with YesWord directly. AppendTextElement takes a QString, and QString converts implicitly from a Latin-1 view, so the same object serves the writer. The text " yes " is still trimmed and upper-cased to "YES" and still counts as true, "true" still counts as false, and a set flag is still written as YES. The only difference on the writing side is that the QString is built from the view instead of coming from QStringLiteral, which does not matter for two short words per medium.

The more ambitious alternative is one table of fields that drives both functions, with a tag, a reading step and a writing step per entry. It would also prevent a field from being handled in one direction only, which shared names do not do. However, the fields are private members, so a table outside the class would have to go through the getters and setters. It would also need separate conversions for texts, words, numbers and flags. That is a lot of machinery for nine fields, and it would hide rules that are easy to read in the present branches.

The branches in fact differ in ways that matter. A device type or backup type without a matching word keeps its current value, and so does a number that TryStrictNumber does not accept, whereas a flag is always overwritten with the result of IsYes. On the writing side, the types are compared with their none value, while the numbers must be above 0. I leave all these conditions alone and replace only the spellings, so a negative m_blockSize is still left out and the elements keep their order.

The tags can be plain constexpr char arrays. The `is` lambda in ReadXml passes its argument to std::strcmp as a const char pointer, and AppendTextElement also takes its name as a const char pointer, so neither needs a conversion. Putting them in a nested namespace avoids confusion inside the member functions, where a bare Name or Location would find the getters of Medium first. The qualified form also makes it obvious at each use that a tag is meant.

I leave the literal "Medium" in WriteXml as it is. It names the element being appended to the list, and ReadXml receives such an element without checking its name, so there is no second spelling in these two functions. The code that collects the media probably compares that name itself, but sharing it would reach beyond this class. The comment at the top of the file says that the two word tables serve both directions, and it should now say the same of the tag names and the yes word.

Callers should notice nothing. The installer wizard displays BackupTypeStr and SizePages, and both the way those values are read and the accepted words stay the same. No signature changes, and the new names are confined to this translation unit.

One risk remains: a misspelling in the single definition would now affect both directions alike, so a plain round trip would pass while older files lost the field. A test should therefore compare against literal XML instead of relying on a round trip alone. It should write a medium with all nine fields set and check the tag names, their order and the two YES texts, then read a handwritten element with the same tags and check each getter. A further case with an unknown tag should confirm that it is still skipped.

@@ -2,7 +2,8 @@
  * Translates a medium between its fields and the child elements of a Medium element. Reading picks
  * the field by tag name, so the order of different tags does not matter, a repeated tag overrides
  * the earlier one if its value is accepted, and unknown tags are passed over. Writing leaves out
- * fields that are empty, none, false or not above zero. The two word tables serve both directions.
+ * fields that are empty, none, false or not above zero. The tag names, the word for a set flag and
+ * the two word tables are each spelled once below and serve both directions.
  */
 #include "settings/Medium.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The child elements of a Medium element. ReadXml passes over a tag it does not know, so a tag
+// spelled differently there and in WriteXml would lose its field without an error; both take the
+// names from here. The texts are part of the file format: changing one orphans saved values.
+namespace Tags {
+constexpr char Name[] = "Name";
+constexpr char Location[] = "Location";
+constexpr char DeviceType[] = "DeviceType";
+constexpr char BackupType[] = "BackupType";
+constexpr char SizePages[] = "SizePages";
+constexpr char BlockSize[] = "KEY_BLKSIZE";
+constexpr char Overwrite[] = "Overwrite";
+constexpr char AutoLoader[] = "AutoLoader";
+constexpr char OSCommand[] = "OSCommand";
+} // namespace Tags
+
+// The text of a flag that is set; a flag that is not set has no element.
+constexpr QLatin1StringView YesWord("YES");
+
 // The position in the table is the enum value: "TAPE" stands at 2, which is
 // intMediumDeviceTypeTape. Keep table and enum in the same order, with "" at 0 for none.
 constexpr const char *DeviceTypeWords[] = {"", "FILE", "TAPE", "PIPE"};
@@ -26,7 +45,7 @@
 // false.
 bool IsYes(const QString &text)
 {
-    return platform::basic::Trim(text).toUpper() == QLatin1StringView("YES");
+    return platform::basic::Trim(text).toUpper() == YesWord;
 }
 
 } // namespace
@@ -47,29 +66,29 @@
         const char *name = child.name();
         const auto is = [name](const char *candidate) { return std::strcmp(name, candidate) == 0; };
         const QString text = ElementText(child);
-        if (is("Name")) {
+        if (is(Tags::Name)) {
             m_name = text;
-        } else if (is("Location")) {
+        } else if (is(Tags::Location)) {
             m_location = text;
-        } else if (is("DeviceType")) {
+        } else if (is(Tags::DeviceType)) {
             // Without a matching word the device type keeps its current value; the backup type and
             // the two numbers below behave the same way.
             if (const auto value = ValueOfWord(text, DeviceTypeWords))
                 m_deviceType = InstallTemplateMediumDeviceTypeConstants(*value);
-        } else if (is("BackupType")) {
+        } else if (is(Tags::BackupType)) {
             if (const auto value = ValueOfWord(text, BackupTypeWords))
                 m_backupType = InstallTemplateMediumBackupTypeConstants(*value);
-        } else if (is("SizePages")) {
+        } else if (is(Tags::SizePages)) {
             if (const auto value = TryStrictNumber(text, Place(child)))
                 m_sizePages = *value;
-        } else if (is("KEY_BLKSIZE")) {
+        } else if (is(Tags::BlockSize)) {
             if (const auto value = TryStrictNumber(text, Place(child)))
                 m_blockSize = *value;
-        } else if (is("Overwrite")) {
+        } else if (is(Tags::Overwrite)) {
             m_overwrite = IsYes(text);
-        } else if (is("AutoLoader")) {
+        } else if (is(Tags::AutoLoader)) {
             m_autoLoader = IsYes(text);
-        } else if (is("OSCommand")) {
+        } else if (is(Tags::OSCommand)) {
             m_osCommand = text;
         }
     });
@@ -79,25 +98,25 @@
 {
     pugi::xml_node element = list.append_child("Medium");
     if (!m_name.isEmpty())
-        AppendTextElement(element, "Name", m_name);
+        AppendTextElement(element, Tags::Name, m_name);
     if (!m_location.isEmpty())
-        AppendTextElement(element, "Location", m_location);
+        AppendTextElement(element, Tags::Location, m_location);
     if (m_deviceType != intMediumDeviceTypeNone)
-        AppendTextElement(element, "DeviceType", DeviceTypeStr());
+        AppendTextElement(element, Tags::DeviceType, DeviceTypeStr());
     if (m_backupType != intMediumbackupTypeNone)
-        AppendTextElement(element, "BackupType", BackupTypeStr());
+        AppendTextElement(element, Tags::BackupType, BackupTypeStr());
     // 0 is the field's default, so leaving it out loses nothing when a new medium reads the
     // element.
     if (m_sizePages > 0)
-        AppendTextElement(element, "SizePages", QString::number(m_sizePages));
+        AppendTextElement(element, Tags::SizePages, QString::number(m_sizePages));
     if (m_blockSize > 0)
-        AppendTextElement(element, "KEY_BLKSIZE", QString::number(m_blockSize));
+        AppendTextElement(element, Tags::BlockSize, QString::number(m_blockSize));
     if (m_overwrite)
-        AppendTextElement(element, "Overwrite", QStringLiteral("YES"));
+        AppendTextElement(element, Tags::Overwrite, YesWord);
     if (m_autoLoader)
-        AppendTextElement(element, "AutoLoader", QStringLiteral("YES"));
+        AppendTextElement(element, Tags::AutoLoader, YesWord);
     if (!m_osCommand.isEmpty())
-        AppendTextElement(element, "OSCommand", m_osCommand);
+        AppendTextElement(element, Tags::OSCommand, m_osCommand);
 }
 
 } // namespace zemsettings
